UpdateAccountBalance quietly replaces a stored balance that is not a number or lies beyond Currency's range, and stores a clipped figure when the sum leaves that range. Such an account should be left unwritten and the failure returned, so that a wrong balance never passes as good.

UpdateAccountBalance turns account.Balance into a Currency, adds the debit, subtracts the credit and rewrites the record with whatever comes out. Currency never complains along the way: fromDouble gives 0 for NaN and stops at the ends of the range for anything larger, and sums stop at those ends too. So a damaged balance, or a sum too large to hold, still ends in a successful rewrite. The new figure looks ordinary, and the evidence that something was wrong is overwritten.

Two examples show it. With a stored NaN, debit 0 and credit 30.00, the present expression writes -30.00, as if the account had started from zero. With 922337203685477.00 stored and a debit of 5.00, the sum passes Currency::max(), and the clipped maximum, about 922337203685477.58, is written. After the change the first case returns a failure at BalanceReadPosition with isam::Corrupt, because the stored value is no usable amount. The second returns a failure at BalanceWritePosition with isam::BadArgument, because the record is sound but the result cannot be stored. Neither reaches accounts.put.

Since Currency saturates, I can recognise an overflow by comparing with max() and min(), which keeps the arithmetic in Currency instead of repeating it on raw units. An amount exactly at either end counts as out of range, a loss of two values that no real account needs. NaN needs its own std::isnan test, because after fromDouble it is indistinguishable from an honest 0. I check the sum after the debit as well as the final one: if the debit is clipped, subtracting the credit brings the figure back inside the range but leaves it wrong. This also refuses a movement whose large credit would have offset the debit, where today's result is wrong anyway.

Recording and cancelling movements both go through this function, so either one now gets a failed Outcome for such an account; they probably handle it like the existing read and write failures, which have the same form. Tests should pin down the position and status of each failure, and that the stored record is unchanged afterwards. They should also confirm that 100.00 with credit 30.00 still becomes 70.00. Whether a NaN survives storage and decoding still has to be checked; an infinite balance may be the easier fixture.

@@ -12,6 +12,8 @@
 #include "common/data_file_images.h"
 #include "common/globals.h"
 
+#include <cmath>
+
 namespace zenfo {
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int16_t FilePosition = 1318;
 constexpr int16_t BalanceReadPosition = 1147;
 constexpr int16_t BalanceWritePosition = 1152;
+
+// Currency stops at the ends of its range instead of wrapping, so an amount standing at either
+// end is taken for one that went past it.
+bool atRangeEnd(Currency amount) { return amount == Currency::max() || amount == Currency::min(); }
 
 } // namespace
 
@@ -43,9 +49,17 @@
   const Read<BankAccountRecord> read = accounts.find(key);
   if (!read) return Outcome::failure(OpRead, BankAccountsArchive, BalanceReadPosition, read.status());
   BankAccountRecord account = read.record();
+  // A stored balance that is no amount is damage: a sum made from it would hide it.
+  const Currency stored = Currency::fromDouble(account.Balance);
+  if (std::isnan(account.Balance) || atRangeEnd(stored))
+    return Outcome::failure(OpRead, BankAccountsArchive, BalanceReadPosition, isam::Corrupt);
   // A debit raises the balance and a credit lowers it: 100.00 with debit 0 and credit 30.00
-  // becomes 70.00.
-  account.Balance = (Currency::fromDouble(account.Balance) + debit - credit).toDouble();
+  // becomes 70.00. A sum cut off at either step is not the balance and is not written.
+  const Currency raised = stored + debit;
+  const Currency balance = raised - credit;
+  if (atRangeEnd(raised) || atRangeEnd(balance))
+    return Outcome::failure(OpWrite, BankAccountsArchive, BalanceWritePosition, isam::BadArgument);
+  account.Balance = balance.toDouble();
   const isam::Status status = accounts.put(read.key, account, isam::Rewrite);
   if (status != isam::Ok) return Outcome::failure(OpWrite, BankAccountsArchive, BalanceWritePosition, status);
   return Outcome::success(read.key);
